The interrupt code spells out several of its rules more than once. Removing the temporaries and restoring the terminal is written separately for the acting thread and for the signal handler, as is the rule that a landed result survives the first signal. The order of busy count and mutex around the slots is repeated by hand in the temp registration functions and in the commit section. A later fix could easily reach one copy and miss another. State each of these rules once, and keep the interface, the exit behaviour and the handling of unused slot numbers as they are.

There are two ways to act on a signal here. `act` runs on an ordinary thread and holds `s.mu`, while `actInHandler` runs inside the signal handler and takes no lock. They have to differ in how they coordinate with other threads, but not in what an interrupted run leaves behind. Today that second part is written twice: each has its own loop over `s.slots` with `::unlink`, followed by `restoreTerminal(s)`.

The rule about a landed result is also written twice, as `s.landed && taken == 1`. In `act` it is a plain early return under a comment that explains it. In `actInHandler` it is the second half of a compound condition whose comment speaks only of who owns the signal. I want one predicate, `letFinish`, that carries the explanation, so that both paths clearly follow the same rule.

The two unlink loops are not quite identical, and I have to settle that before merging them. `act` uses `slot.exchange(nullptr)`, while the handler uses `slot.load()`. The handler version is the one to keep. Two signals can be acted on at once on different threads, and if one of them clears a slot before calling `::unlink`, the other finds the slot empty and may exit the process before the file is gone. If both only read the slot, each tries to remove the file, and the second `::unlink` merely fails.

For `act`, reading instead of clearing costs nothing. Once it has passed the early return it holds the mutex until `::_exit`, so no later code depends on the slots being empty. The shared function, `cleanUp`, is also called from the handler, so it must stay within calls that are safe there. Atomic loads, `::unlink` and the existing `restoreTerminal` are already used on that path, so nothing new enters the handler. The callback and the `std::fflush` calls stay in `act`, because they are not safe in a handler.

With those two helpers in place, `actInHandler` becomes simpler too. At present it has two exits that each undo `s.acting` with `fetch_sub(1)` before returning, and a third path that ends the process. The only reason to go on is that nobody is busy, the deferred signal is still ours, and the run is not to be let finish. I can write that as one condition, with the cleanup and `::_exit` inside it and a single `fetch_sub(1)` after it.

The order of the three tests matters. When a thread is busy, `s.deferred` must stay true, because the last thread to leave reads it to learn that a signal is waiting. The present code returns before it clears `deferred` in that case. With `s.busy.load() == 0` as the first operand of `&&`, short-circuit evaluation gives the same result, and `deferred.exchange(false)` runs only when the count is zero.

Take a first signal after a landing, with nobody busy. `taken` is 1, `landed` is true, `deferred` has just been set and `acting` is 1. Today the exchange returns true, the right-hand half of the condition holds, `acting` goes back to 0 and the handler returns. In the new form the first two operands are true and `!letFinish(s, 1)` is false, so the block is skipped and `acting` goes back to 0. On a second signal `taken` is 2, `letFinish` is false, and both forms remove the temporaries, restore the terminal and exit.

`onSignal` has a smaller version of the same pattern: it restores `errno` once in the branch without a helper and once at the end. An `if`/`else` over `s.helper.load()` leaves one restore that both branches reach. The write loop with its `EINTR` retry moves into the first branch unchanged.

The remaining repetition is in how a thread gets hold of the slots. `RegisterTemp` and `UnregisterTemp` each call `enterBusy`, open a block with a `std::lock_guard`, close it and call `leaveBusy`. `CommitSection` does the same across its constructor and destructor, with bare `lock` and `unlock` calls. All of them need the same nesting, but neither `enterBusy` nor `leaveBusy` mentions the mutex, so each caller has to get the order right by itself.

That order is more than style. The count must go up before the mutex is taken, so that a signal landing on a thread that holds the mutex, or waits for it, finds that thread busy and steps back. The mutex must be released before the count goes down, because `leaveBusy` may call `act`, and `act` takes `s.mu` itself. Releasing in the wrong order would make the thread lock a mutex it already owns. I put both halves into `lockSlots` and `unlockSlots` and record the reason there, with a short remark at the mutex itself.

For the two temp functions I want a scoped object, `SlotsLock`, built on that pair. `RegisterTemp` can then return the result of `registerLocked` directly, since the return value is computed before the guard's destructor runs. `CommitSection` cannot hold such a guard as a member without changing its class declaration, so it calls the pair from its constructor and destructor. Reaching `act` from a destructor is nothing new, as `~CommitSection` already does that through `leaveBusy`.

I considered having `RegisterTemp` and `UnregisterTemp` simply create a `CommitSection` and call `Register` or `Forget` on it. That would be shorter, but it would read as though every temporary were a commit, and it would compute `refused_` for nothing. A guard named after the slots says what is actually being protected.

The range check on a slot number appears in `UnregisterTemp` and, inverted, in `Forget`. A small `isSlot` covers both. In `UnregisterTemp` it has to stay ahead of the locking: the atomic file code hands over `std::exchange(slot_, -1)`, so -1 can be a normal argument. `UnregisterTemp(-1)` returns without touching the count or the mutex today and must keep doing so, because waiting for a lock there could deadlock a caller that already holds a `CommitSection`. `UnregisterTemp(3)` takes the lock and clears slot 3, as now.

The public functions keep their signatures and results, so the existing interrupt tests should hold without changes. The cases worth pinning down are a signal with a registered temporary, with and without a callback, where the file must be gone and the exit code must be the one given. A first signal after `Landed` must let the run finish, and a second must end it. A signal raised inside a `CommitSection` must be acted on when the section ends, which exercises the unlock order directly. The overlap of two acting threads is hard to force in a test, so the comment on `cleanUp` has to carry that reasoning.

@@ -21,7 +21,8 @@
 
 struct State {
   // Guards the slots and the moment a commit lands, against the thread that
-  // acts on a signal.
+  // acts on a signal. All but act take it through lockSlots, which holds off
+  // the handler as well.
   std::mutex mu;
   // Atomic, so that a handler acting without that thread can read them.
   std::atomic<const std::string*> slots[kSlots] = {};
@@ -63,16 +64,26 @@
   (void)::tcsetattr(STDIN_FILENO, TCSANOW, &s.modes);
 }
 
+// True when the work's result is on disk already and this is the first signal:
+// the run is left to report it. A second signal ends it all the same.
+bool letFinish(const State& s, int taken) { return s.landed && taken == 1; }
+
+// What an interrupted run does before it ends, whoever acts: the temporaries go
+// and the terminal is put back. Only calls that are safe in a handler. The
+// slots are read, not cleared: of two acting at once, neither may end the
+// process while a file waits for the other to remove it.
+void cleanUp(State& s) {
+  for (auto& slot : s.slots) {
+    if (const std::string* p = slot.load()) ::unlink(p->c_str());
+  }
+  restoreTerminal(s);
+}
+
 void act(State& s, int taken) {
   std::unique_lock lk(s.mu);
   s.interrupted = true;
-  // The work's result is on disk already: let the run report it. A second
-  // signal ends it all the same.
-  if (s.landed && taken == 1) return;
-  for (auto& slot : s.slots) {
-    if (const std::string* p = slot.exchange(nullptr)) ::unlink(p->c_str());
-  }
-  restoreTerminal(s);
+  if (letFinish(s, taken)) return;
+  cleanUp(s);
   if (s.onInterrupt) s.onInterrupt();
   std::fflush(stdout);
   std::fflush(stderr);
@@ -86,36 +97,27 @@
   const int taken = s.taken.fetch_add(1) + 1;
   s.deferred = true;
   s.acting.fetch_add(1);
-  if (s.busy.load() > 0) {
-    s.acting.fetch_sub(1);
-    return;
-  }
-  // Nobody is busy, so the signal is ours to act on, unless a thread leaving
-  // took it between the two loads.
-  if (!s.deferred.exchange(false) || (s.landed && taken == 1)) {
-    s.acting.fetch_sub(1);
-    return;
-  }
-  for (auto& slot : s.slots) {
-    if (const std::string* p = slot.load()) ::unlink(p->c_str());
-  }
-  restoreTerminal(s);
-  ::_exit(s.exitCode);
+  // With nobody busy the signal is ours to act on, unless a thread leaving took
+  // it between the two loads. With somebody busy, deferred stays set for them.
+  if (s.busy.load() == 0 && s.deferred.exchange(false) && !letFinish(s, taken)) {
+    cleanUp(s);
+    ::_exit(s.exitCode);
+  }
+  s.acting.fetch_sub(1);
 }
 
 void onSignal(int sig) {
   int saved = errno;
   State& s = state();
-  if (!s.helper.load()) {
+  if (s.helper.load()) {
+    char c = static_cast<char>(sig);
+    ssize_t n;
+    do {
+      n = ::write(s.wake[1], &c, 1);
+    } while (n < 0 && errno == EINTR);
+  } else {
     actInHandler(s);
-    errno = saved;
-    return;
-  }
-  char c = static_cast<char>(sig);
-  ssize_t n;
-  do {
-    n = ::write(s.wake[1], &c, 1);
-  } while (n < 0 && errno == EINTR);
+  }
   errno = saved;
 }
 
@@ -130,18 +132,38 @@
   }
 }
 
-// Around every change of the slots and every landing, for the handler that
-// acts itself: it never reads a slot while one changes, and one that is ending
-// the process is left to end it.
-void enterBusy(State& s) {
+// Around every change of the slots and every landing. The mutex is for the
+// thread that acts on a signal, the busy count for the handler that acts
+// itself: it never reads a slot while one changes, and one that is ending the
+// process is left to end it. The count goes up first, so that a signal never
+// finds the mutex held by a thread that is not busy.
+void lockSlots(State& s) {
   s.busy.fetch_add(1);
   while (s.acting.load() > 0) {
   }
-}
-
-void leaveBusy(State& s) {
+  s.mu.lock();
+}
+
+// The mutex goes first: the last one to leave may have to act, and act takes it.
+void unlockSlots(State& s) {
+  s.mu.unlock();
   if (s.busy.fetch_sub(1) == 1 && s.deferred.exchange(false)) act(s, s.taken.load());
 }
+
+// Holds the slots for a scope.
+class SlotsLock {
+ public:
+  explicit SlotsLock(State& s) : s_(s) { lockSlots(s_); }
+  ~SlotsLock() { unlockSlots(s_); }
+  SlotsLock(const SlotsLock&) = delete;
+  SlotsLock& operator=(const SlotsLock&) = delete;
+
+ private:
+  State& s_;
+};
+
+// False for the -1 that stands for no slot.
+bool isSlot(int slot) { return slot >= 0 && slot < kSlots; }
 
 }  // namespace
 
@@ -187,44 +209,30 @@
 
 int RegisterTemp(const std::string* path) {
   State& s = state();
-  enterBusy(s);
-  int slot;
-  {
-    std::lock_guard lk(s.mu);
-    slot = registerLocked(s, path);
-  }
-  leaveBusy(s);
-  return slot;
+  SlotsLock lock(s);
+  return registerLocked(s, path);
 }
 
 void UnregisterTemp(int slot) {
-  if (slot < 0 || slot >= kSlots) return;
-  State& s = state();
-  enterBusy(s);
-  {
-    std::lock_guard lk(s.mu);
-    s.slots[slot] = nullptr;
-  }
-  leaveBusy(s);
+  if (!isSlot(slot)) return;
+  State& s = state();
+  SlotsLock lock(s);
+  s.slots[slot] = nullptr;
 }
 
 CommitSection::CommitSection() {
-  enterBusy(state());
-  state().mu.lock();
+  lockSlots(state());
   refused_ = state().interrupted.load();
 }
 
-CommitSection::~CommitSection() {
-  state().mu.unlock();
-  leaveBusy(state());
-}
+CommitSection::~CommitSection() { unlockSlots(state()); }
 
 void CommitSection::Landed() { state().landed = true; }
 
 int CommitSection::Register(const std::string* path) { return registerLocked(state(), path); }
 
 void CommitSection::Forget(int slot) {
-  if (slot >= 0 && slot < kSlots) state().slots[slot] = nullptr;
+  if (isSlot(slot)) state().slots[slot] = nullptr;
 }
 
 }  // namespace interrupt
